When a check in the window tests waits for a pixel to take a colour and the colour never comes, the failure says only that the value was false. It does not say which pixel was looked at in numbers, which colour was wanted, or what was there instead. The checks around F4 do not even say what they were looking for. A failure of such a check should give the pixel's position, the expected colour and the colour found, or say that the pixel cannot be read. What passes today must still pass, with the same waiting times.

The colour checks call `WaitForPixel` on the display directly, inside `EXPECT_TRUE` or `ASSERT_TRUE`. That function returns a plain `bool`, so when it times out, googletest can print the source expression, "Actual: false" and any text streamed after the check. The expression contains names such as `pictureLeft - 3` and `Sky`, not their values. In a test that drives a real window, the colour that is really on the screen is the most useful clue, and it is lost.

The value of that clue is easy to see in the F4 test. If the check after the first F4 fails because the panel never appears, the pixel is still `Sky`, 0x546B9E. If the panel appears with another opacity, the pixel is some other dark colour. The present check prints the same text for both, although one points at the keyboard input and the other at the drawing. The three checks in this test also carry no description, so a reader has to look up the line number to learn which step failed.

I want the wait itself to produce the explanation. googletest supports this with `testing::AssertionResult`, which converts to `bool` but also carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. A fixture function, `WaitForColor`, can call `WaitForPixel` with the same arguments, return success when it succeeds, and otherwise read the pixel once with `ReadPixel` and describe it. Changing `WaitForPixel` itself would put googletest into the display class, and its declaration belongs to another file. Streaming a description after each check would also work, but it would repeat the window and the coordinates each time, and the two copies could drift apart.

Two examples show the difference. Suppose the panel does not appear after F4. Today the failure contains the expression and "Actual: false". With the new function it also says that the pixel at its coordinates should be 0x263047 but is 0x546B9E, followed by "the panel after F4". Now suppose the window stays black before the first frame. `WaitUntilDrawing` waits 60 seconds today and returns false without more. It then says "the pixel at (2, 2) should be 0x546B9E but is 0x000000".

`WaitUntilDrawing` therefore has to return the `AssertionResult` as well, because a `bool` return type would discard the message. Tests that wrap it in `ASSERT_TRUE` compile unchanged and gain the text. The conversion to `bool` is implicit, and it also applies to operands of `&&`, so a caller that combines it with other conditions still works. Such a caller gets only the truth value, as it does now.

The colours have to be printed as six hexadecimal digits with leading zeros, because a value such as 0x00000A is otherwise hard to compare with the constants in the tests. I use a string stream with `std::hex`, `std::uppercase` and a fill of '0'. The field width applies to one output only, so it must be set for both colours. The coordinates must be written before the switch to hexadecimal, or 940 would appear as 3AC.

There are two edge cases. `ReadPixel` can fail, probably when the window has gone, and then the message says that the pixel cannot be read rather than printing the initial zero as if it were black. The pixel is also read after the wait has ended, so a very late frame could make the reported colour equal the expected one. That would look odd, but it is still informative, since it suggests a slow machine. The check fails in any case, because the second reading does not affect the result.

`WaitForPixel` accepts each channel within 2 of the expected value, and this tolerance stays, because the new function leaves the decision to it. The time limits passed by the tests stay too: 10 seconds around F4 and 5 seconds for the bars. The descriptions of the bars remain, and the F4 checks get descriptions in the same manner. No separate test is needed for the message, since the existing checks exercise the success path and the failure path only builds text.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -95,11 +97,34 @@
 				EXPECT_EQ(height, i_height);
 			}
 
+			// Waits as the display's WaitForPixel does; a failure says which colour the pixel has instead.
+			testing::AssertionResult WaitForColor(const unsigned long i_window, const int i_x, const int i_y,
+				const uint32_t i_rgb, const double i_seconds) const
+			{
+				if (m_display->WaitForPixel(i_window, i_x, i_y, i_rgb, i_seconds))
+				{
+					return testing::AssertionSuccess();
+				}
+				std::ostringstream message;
+				message << "the pixel at (" << i_x << ", " << i_y << ") should be 0x";
+				message << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << i_rgb;
+				uint32_t rgb = 0;
+				if (m_display->ReadPixel(i_window, i_x, i_y, rgb))
+				{
+					message << " but is 0x" << std::setw(6) << rgb;
+				}
+				else
+				{
+					message << " but cannot be read";
+				}
+				return testing::AssertionFailure() << message.str();
+			}
+
 			// Keys pressed before the game's loop runs would be lost: the sky in the top left
 			// corner says it has drawn a frame.
-			bool WaitUntilDrawing(const unsigned long i_window) const
-			{
-				return m_display->WaitForPixel(i_window, 2, 2, 0x546B9E, 60.0);
+			testing::AssertionResult WaitUntilDrawing(const unsigned long i_window) const
+			{
+				return WaitForColor(i_window, 2, 2, 0x546B9E, 60.0);
 			}
 
 			std::string LastLogLine() const
@@ -239,11 +264,11 @@
 		constexpr uint32_t Sky = 0x546B9E;
 		// The sky under the panel's black at 0.55.
 		constexpr uint32_t UnderPanel = 0x263047;
-		ASSERT_TRUE(m_display->WaitForPixel(window, X, Y, Sky, 10.0));
+		ASSERT_TRUE(WaitForColor(window, X, Y, Sky, 10.0)) << "the sky before F4";
 		ASSERT_TRUE(m_display->PressKey(window, "F4"));
-		EXPECT_TRUE(m_display->WaitForPixel(window, X, Y, UnderPanel, 10.0));
+		EXPECT_TRUE(WaitForColor(window, X, Y, UnderPanel, 10.0)) << "the panel after F4";
 		ASSERT_TRUE(m_display->PressKey(window, "F4"));
-		EXPECT_TRUE(m_display->WaitForPixel(window, X, Y, Sky, 10.0));
+		EXPECT_TRUE(WaitForColor(window, X, Y, Sky, 10.0)) << "the sky after F4 again";
 		ASSERT_TRUE(m_display->PressKey(window, "Escape"));
 		EXPECT_EQ(WaitForExit(30.0), 0);
 	}
@@ -325,10 +350,9 @@
 		const int pictureLeft = (screenWidth - screenHeight) / 2;
 		const int bottom = screenHeight - 3;
 		EXPECT_TRUE(WaitForScene(window, pictureLeft + 2, bottom)) << "the picture's bottom left corner";
-		EXPECT_TRUE(m_display->WaitForPixel(window, pictureLeft - 3, bottom, Sky, 5.0)) << "the left bar";
-		EXPECT_TRUE(m_display->WaitForPixel(window, 2, bottom, Sky, 5.0)) << "the left bar's far edge";
-		EXPECT_TRUE(m_display->WaitForPixel(window, pictureLeft + screenHeight + 2, bottom, Sky, 5.0))
-			<< "the right bar";
+		EXPECT_TRUE(WaitForColor(window, pictureLeft - 3, bottom, Sky, 5.0)) << "the left bar";
+		EXPECT_TRUE(WaitForColor(window, 2, bottom, Sky, 5.0)) << "the left bar's far edge";
+		EXPECT_TRUE(WaitForColor(window, pictureLeft + screenHeight + 2, bottom, Sky, 5.0)) << "the right bar";
 
 		ASSERT_TRUE(m_display->PressKey(window, "alt+Return"));
 		ASSERT_TRUE(WaitForClientSize(window, Side, Side));
@@ -364,7 +388,7 @@
 		ASSERT_TRUE(WaitForClientSize(window, 800, Side));
 		const int resizedLeft = (800 - Side) / 2;
 		EXPECT_TRUE(WaitForScene(window, resizedLeft + 2, Side - 3)) << "the picture's bottom left corner";
-		EXPECT_TRUE(m_display->WaitForPixel(window, resizedLeft - 3, Side - 3, Sky, 5.0)) << "the left bar";
+		EXPECT_TRUE(WaitForColor(window, resizedLeft - 3, Side - 3, Sky, 5.0)) << "the left bar";
 
 		ASSERT_TRUE(m_display->AskToMaximize(window));
 		int width = 0;
@@ -379,9 +403,8 @@
 		ASSERT_GT(width, height);
 		const int maximizedLeft = (width - height) / 2;
 		EXPECT_TRUE(WaitForScene(window, maximizedLeft + 2, height - 3)) << "the picture's bottom left corner";
-		EXPECT_TRUE(m_display->WaitForPixel(window, maximizedLeft - 3, height - 3, Sky, 5.0)) << "the left bar";
-		EXPECT_TRUE(m_display->WaitForPixel(window, maximizedLeft + height + 2, height - 3, Sky, 5.0))
-			<< "the right bar";
+		EXPECT_TRUE(WaitForColor(window, maximizedLeft - 3, height - 3, Sky, 5.0)) << "the left bar";
+		EXPECT_TRUE(WaitForColor(window, maximizedLeft + height + 2, height - 3, Sky, 5.0)) << "the right bar";
 
 		ASSERT_TRUE(m_display->PressKey(window, "Escape"));
 		EXPECT_EQ(WaitForExit(30.0), 0);
